The frame tests compare the expected writes only with `commandWrites` and `commandFrame`. The builders that take text as bytes, `commandWritesOfBytes` and `appendCommandBytes`, are not checked, although scripts depend on them. Commands that are just a code have no check on the frame that is built for them. Extended mode is covered only where it widens a coordinate, not where it must change nothing. Please hold all the builders to the same expected bytes, cover raw text bytes and runs of appended commands, and make the tests fail if a mode-dependent command has no extended case.

The table behind `frameCases` is the strongest part of these tests, because each row spells out the exact bytes of one command. At present `writesOfEachCommand` compares a row's `writes` with the result of `commandWrites`. If the command carries no text, it also compares the first write with `commandFrame`. The expected bytes are therefore already there, but only two builders are held to them.

The module has two more builders. `commandWritesOfBytes` takes the text already in bytes, as a script gives it, and `appendCommandBytes` puts the same bytes, joined, at the end of an existing buffer. If `appendCommandBytes` alone mixed up a byte order or lost the closing zero, no row would notice, and a script would send something different from what the same command sends elsewhere.

The simplest remedy is to run both builders on every existing row. The row's `text` goes through `toLocal8Bit()`, because that is the conversion the `QString` form promises. `commandWritesOfBytes` must then give the same list as `commandWrites`, and `appendCommandBytes` must give `writes.join()`. I prefer this to a second table for the byte builders, because two tables could disagree with each other, which is just the kind of drift these tests should prevent.

The text command that prints "Hi" shows the effect. Its expected writes are `2d`, `4869` and `00`. Under the present lines only `commandWrites` has to produce them. Under the new lines `commandWritesOfBytes` must return the same three arrays, and `appendCommandBytes` must leave `2d486900` in a buffer that starts empty.

An empty buffer proves only half of what appending promises. A version that assigned to `out` instead of adding to it would pass every single-row check. A separate slot therefore appends all the rows to one buffer and compares that buffer with the expected bytes gathered so far after each step. Comparing at each step, with the row's label as the failure message, points at the first row that goes wrong instead of reporting one long mismatch at the end.

The rows cannot cover raw text bytes, because their text is a `QString`. Text given as bytes may hold values that are not valid text in the current locale, and those values must reach the wire as they are. I pass the bytes 1 to 255 as the text of `PrintString`, which has no leading argument, and of `SdFileOpen`, which has a file number before its text. A detour through `QString` would probably damage some of those bytes under a UTF-8 locale, so this input would expose it.

I leave zero out of that byte run on purpose. A single zero closes the text on the wire, so a zero inside the text raises a separate question about what the module would read. The test should not settle that question by accident.

The next gap concerns the bare codes. The coverage check accepts a command without a row when `argCount(command) == 0`, on the grounds that its code is its whole frame. The comment on `frameCases` adds that those codes are checked against the reference page, but that concerns the code in the table and not the frame a builder makes from it. For `Cls`, whose code is 0x21, the present coverage check asks for no row and so for no expected frame.

I could add a row for each bare command, but each would only repeat the code from the command table. Deriving the expectation from the table is better here. With all-zero values, the first write must be the code followed by as many zero bytes as `argWidth` adds up to, and the command must make one write, or two when it carries text, since an empty text is left out. `Cls` then has to give the single byte `21` in both modes, and `SdFileOpen` has to give `7100` and then `00`.

This check does not replace the rows. All-zero values say nothing about byte order, so the literal bytes in `frameCases` remain the authority on layout. The derived check adds breadth: it covers every command in both modes, and it ties the builders to `argWidth` and `takesY`, which other code probably relies on when it measures frames.

Extended mode deserves care in both directions. Only an `Arg::Y` becomes wider, while the second argument of `BoxH` and `BoxHFill` and the only argument of `VLine` are plain bytes even though they are called y. The neighbouring rows for these commands use standard mode, so a builder that widened them by mistake would pass. With `BoxHFill` and the values 300 and 300 in extended mode, the expected frame is `a3 012c 2c`: the first 300 is a word and the second is still cut to its low byte. A short text row in extended mode shows that text does not depend on the mode either.

The opposite mistake is a command that does depend on the mode but has no extended row. The coverage loop can catch this cheaply by remembering which commands have an extended row and requiring one wherever `takesY` is true. `SetXHY` and `LineToXHY` are the commands with such an argument. `LineToXHY` visibly has its extended row, with 480 sent as `01e0`, and the check on `SetXHY` relies on the "xy extended" row that the comment on `extended` describes. If a later command takes a `Y` without an extended row, its name appears in the failure message.

The derived check needs one zero per value argument, and `onlySixCommandsLog` already works out that count, taking one off for a text argument. Writing the same subtraction twice would invite a mismatch, so I move it to a helper beside `expectedWrites` and use it in both slots. The values in `onlySixCommandsLog` stay the same: one zero for each argument before the text.

Some comments need to follow. The one on `writesOfEachCommand` speaks of two builders, the one on `frameCases` sends bare codes to the reference page alone, and the one on `extended` says that the extended rows send Y as a word, which would be misleading next to the box rows. The expectations rest on the documented contracts of the builders and on the argument table, so the production code should not need any change. What should still be checked is that the test builds and passes with both Qt 5 and Qt 6, since the file supports both.

@@ -33,14 +33,15 @@
     ArgValues values;
     QString text;
     // Chooses the width of Y: the "xy standard cuts y" row sends 300 as the single byte 2c, while
-    // the extended rows send Y as a word, such as 200 as 00c8.
+    // the "xy extended" row sends 200 as the word 00c8.
     bool extended;
     const char *writes; // hex per write, writes separated by '|'
 };
 
-// One or more rows for every command that takes arguments or text. A bare
-// code is its whole frame; those codes are checked against the reference
-// page below.
+// One or more rows for every command that takes arguments or text, at least
+// one of them in extended mode if the command's bytes depend on the mode. A
+// bare code is its whole frame, which headsFollowTheCommandTable checks; the
+// codes themselves are checked against the reference page below.
 const QVector<FrameCase> &frameCases()
 {
     // Built once and kept, so the returned reference stays valid. The rows show the byte orders:
@@ -68,6 +69,12 @@
         {"v line cuts 300", Command::VLine, {300}, {}, false, "41 2c"},
         {"line to standard", Command::LineToXHY, {640, 480}, {}, false, "88 0280 e0"},
         {"line to extended", Command::LineToXHY, {640, 480}, {}, true, "88 0280 01e0"},
+        // Extended mode widens only an Arg::Y: the y of these commands is a plain byte and stays
+        // one, and text is the same in both modes.
+        {"box extended", Command::BoxH, {320, 240}, {}, true, "a2 0140 f0"},
+        {"box fill extended cuts y", Command::BoxHFill, {300, 300}, {}, true, "a3 012c 2c"},
+        {"v line extended cuts 300", Command::VLine, {300}, {}, true, "41 2c"},
+        {"print string extended", Command::PrintString, {}, "Hi", true, "2d | 4869 | 00"},
         {"sd put icon", Command::SdPutIcon, {}, "LOGO.VXP", false, "70 | 4c4f474f2e565850 | 00"},
         {"sf icon 5", Command::PutSfIcon, {5}, {}, false, "58 05"},
         {"button",
@@ -110,6 +117,23 @@
     return writes;
 }
 
+// All-zero values for a command. argCount counts a text argument too, so one is taken off for text
+// commands, giving one zero per value argument.
+ArgValues zeroValues(const CommandSpec &command)
+{
+    return ArgValues(int(argCount(command)) - (carriesText(command) ? 1 : 0));
+}
+
+// The length of a command's first write as the command table gives it: the code and every argument
+// before the text, which itself counts as 0.
+int headWidth(const CommandSpec &command, bool extended)
+{
+    int width = 1;
+    for (std::size_t i = 0; i < argCount(command); ++i)
+        width += argWidth(command.args[i], extended);
+    return width;
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -124,21 +148,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QByteArrayList>("writes");
-        // Records every command that got a row, for the coverage check after the loop.
+        // Records every command that got a row, and those that got one in extended mode, for the
+        // coverage checks after the loop.
         QSet<Command> seen;
+        QSet<Command> seenExtended;
         for (const FrameCase &c : frameCases()) {
             QTest::newRow(c.label)
                 << c.command << c.values << c.text << c.extended << expectedWrites(c.writes);
             seen.insert(c.command);
+            if (c.extended)
+                seenExtended.insert(c.command);
         }
         // A command with neither arguments nor text is exempt, since its bare code is its whole
-        // frame.
-        for (const CommandSpec &command : allCommands()) // no command left out
+        // frame. A command that takes a Y needs an extended row as well.
+        for (const CommandSpec &command : allCommands()) { // no command left out
             QVERIFY2(seen.contains(command.id) || argCount(command) == 0, command.name);
-    }
-
-    // Compares the full list of writes. For a command without text, commandFrame must also equal
-    // the one write, so the two builders cannot drift apart.
+            QVERIFY2(seenExtended.contains(command.id) || !takesY(command), command.name);
+        }
+    }
+
+    // Compares the full list of writes, from text and from its bytes, and the same bytes joined.
+    // For a command without text, commandFrame must also equal the one write, so the builders
+    // cannot drift apart.
     void writesOfEachCommand()
     {
         QFETCH(Command, command);
@@ -147,6 +178,11 @@
         QFETCH(bool, extended);
         QFETCH(QByteArrayList, writes);
         QCOMPARE(commandWrites(command, values, text, extended), writes);
+        const QByteArray textBytes = text.toLocal8Bit();
+        QCOMPARE(commandWritesOfBytes(command, values, textBytes, extended), writes);
+        QByteArray joined;
+        appendCommandBytes(joined, command, values, textBytes, extended);
+        QCOMPARE(joined, writes.join());
         if (!carriesText(spec(command)))
             QCOMPARE(commandFrame(command, values, extended), writes.first());
     }
@@ -176,6 +212,57 @@
 #endif
     }
 
+    // Text given as bytes goes out as it is, even where it is not valid text in the locale.
+    void textBytesAreSentUnchanged()
+    {
+        // Every byte but zero, which closes the text on the wire.
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes.append(char(value));
+        const QByteArray zero(1, '\0');
+        const QByteArrayList printed{QByteArray::fromHex("2d"), bytes, zero};
+        QCOMPARE(commandWritesOfBytes(Command::PrintString, {}, bytes), printed);
+        // The same after a leading argument.
+        const QByteArrayList opened{QByteArray::fromHex("7101"), bytes, zero};
+        QCOMPARE(commandWritesOfBytes(Command::SdFileOpen, {1}, bytes), opened);
+    }
+
+    // Gathers all rows in one buffer, as a run of script statements is: each call must keep what is
+    // already there and add only its own bytes.
+    void appendedCommandsFollowEachOther()
+    {
+        QByteArray run;
+        QByteArray expected;
+        for (const FrameCase &c : frameCases()) {
+            appendCommandBytes(run, c.command, c.values, c.text.toLocal8Bit(), c.extended);
+            expected += expectedWrites(c.writes).join();
+            QVERIFY2(run == expected, c.label);
+        }
+    }
+
+    // Builds every command, bare codes included, with all-zero arguments and no text in both modes.
+    // The head must be the code and as many zeros as the command table gives the arguments.
+    void headsFollowTheCommandTable()
+    {
+        for (const CommandSpec &command : allCommands()) {
+            const ArgValues zeros = zeroValues(command);
+            for (const bool extended : {false, true}) {
+                QByteArray head(headWidth(command, extended), '\0');
+                head[0] = char(command.code);
+                const QByteArrayList writes = commandWrites(command.id, zeros, {}, extended);
+                // An empty text leaves the head and the closing zero.
+                QVERIFY2(writes.size() == (carriesText(command) ? 2 : 1), command.name);
+                QVERIFY2(writes.first() == head, command.name);
+                QVERIFY2(carriesText(command) || commandFrame(command.id, zeros, extended) == head,
+                         command.name);
+            }
+            // The mode changes the bytes of exactly those commands that take a Y.
+            const bool modeMatters =
+                commandWrites(command.id, zeros, {}, true) != commandWrites(command.id, zeros);
+            QVERIFY2(modeMatters == takesY(command), command.name);
+        }
+    }
+
     // rgb565 packs 5 bits of red, 6 of green and 5 of blue, so a full channel fills only its own
     // field. The colour (7, 3, 7) lies below one step in every channel and packs to 0; alpha is
     // ignored, and an invalid QColor gives 0.
@@ -235,9 +322,7 @@
                                     Command::SelectFont,     Command::SetXHY,
                                     Command::BacklightLevel, Command::PutSfIcon};
         for (const CommandSpec &command : allCommands()) {
-            // argCount counts a text argument too, so one is taken off for text commands, giving
-            // one zero per value argument.
-            const ArgValues zeros(int(argCount(command)) - (carriesText(command) ? 1 : 0));
+            const ArgValues zeros = zeroValues(command);
             // Joining the writes gives the whole frame, including the head and closing zero of a
             // text command.
             const QByteArray sent = commandWrites(command.id, zeros).join();
